When a tab starts a second ISTP document before the first has ended, the tab waits for the later one. If the earlier document is then interrupted, or completes without its file being there, the tab still stops waiting: the protocol download no longer counts as active and the tab no longer counts as an ISTP document. The later document is shown when it arrives, but the tab that produced it can stay open. An earlier document that comes to nothing should leave the tab's wait for the later one untouched. Successful documents should behave as they do today.

DocumentEnded decides what a finished document does to its tab, and it has two ways out before the normal one. The first is taken when the state is not wdsCompleted or when ResultFilePath names no file. The second is taken when the file name differs from FPendingProtocolFile, which means that the tab has moved on to another document. The order of these two checks causes the problem: the failure branch runs before anyone has asked whether the tab still cares about this document.

Inside the failure branch, FProtocolDwnlActive and FISTPDocument are cleared for any tab that still exists. Only the clearing of FPendingProtocolFile is guarded by a comparison of names. So the code already knows that a failed document may not be the awaited one, but it uses that knowledge for one of the three fields only. After such a failure the tab holds a contradictory state: it remembers the name of the later document, while both flags say that it waits for nothing.

Suppose FPendingProtocolFile is "protocol_b.pdf", both flags are true, FCloseRequested is false, and "/tmp/protocol_a.pdf" ends as interrupted. Under the present lines both flags become false and the name stays "protocol_b.pdf". When "/tmp/protocol_b.pdf" then completes, the names match, so ShowDocument runs. FISTPDocument is false by then, so FCloseRequested is not set, and the branch that depends on it is skipped. The document appears and its tab stays behind. With the new lines the first event changes none of the three fields, so the second one finds FISTPDocument true, sets FCloseRequested and enters the closing branch.

The smallest remedy would be to move the two flag assignments under the existing name comparison. That would also change a case I want to leave alone. When FPendingProtocolFile is empty, because the later document has already ended, a failing earlier document does not match either, yet today it clears the flags. Nothing is in progress that this could harm, and keeping a flag set there could leave the tab waiting for a document that no longer exists. So "the name differs" is too coarse a test, and I need to tell "waits for another document" apart from "waits for no document".

I therefore determine the document's role once, before either branch. There are four roles: the tab waits for this document, the tab waits for a later one, the tab waits for no document any more, or the tab is gone. The failure branch and the success path both read that one answer, so they cannot disagree about what an overtaken document is. This replaces two separate comparisons and several tests of frame, and the rewritten body then says directly which role leads to which action.

The comparison lives in a function local to this source file that takes two strings. It cannot take the tab itself, because TBrowserFrame grants access to its private fields to TDownloadStateChangedHandler alone, and a free function is not covered by that. Passing the file name and the pending name avoids any change to a class declaration. The comparison stays case-insensitive, so "Protocol_B.PDF" still matches a pending "protocol_b.pdf": if that document is interrupted, both flags and the pending name are cleared, before and after the change.

In the failure branch, the awaited document and the leftover one now end the waiting, and the overtaken one does not. Clearing FPendingProtocolFile needs no comparison of its own there: for the awaited document this is exactly what happens today, and for the leftover one the name is already empty. The log line is still written for all four roles, with the same text. A document whose tab is gone still only gets that line.

For completed documents I keep the results as they are. An overtaken or leftover document goes to the desktop's application if MayOpenWithDesktop allows it, and is otherwise logged as not opened. I move those few lines into a local function so that the switch over the roles stays short. A document without a tab goes to ShowDocument and nothing more. Only the awaited document passes beyond the switch, so frame is known to be set there and the two checks around ShowDocument can go. FProtocolDwnlActive is still cleared before ShowDocument, and the pending name after it.

Two neighbouring situations stay as they are on purpose. If the later document fails while the earlier one is still running, the later one is the awaited one, so its failure ends the waiting. The earlier one then counts as leftover, and on success it still goes through the desktop check. Downloads that are not documents are also out of scope, since the handler follows them only to end the tab's waiting. Two documents with the same file name cannot be told apart by this comparison, and that is so today as well.

One assumption should be checked before this goes in: the code that starts a document download probably sets both flags and the pending name together. If it does, leaving all three fields alone is precisely what the later document needs. If some other place sets the name without the flags, this change still does no harm, because it only refrains from clearing them.

A test should start two documents in one tab, interrupt the first, and check that ProtocolDownloadActive and ISTPDocument are still true. It should then complete the second with a real file and expect one opened tab and one close request. The same sequence deserves a variant in which the first document reports wdsCompleted but its file is missing, since that takes the same branch. Two further cases guard the boundary: interrupting the awaited document must still clear both flags without closing the tab, and an earlier document that completes while the later one runs must not open a tab.

@@ -10,6 +10,35 @@
 #include <QUrl>
 
 #include <memory>
+
+namespace {
+
+// What a document that has ended is to the tab that started it.
+enum TDocumentRole {
+  drAwaited,   // the document the tab waits for
+  drOvertaken, // an earlier one; the tab waits for a later document
+  drLeftOver,  // an earlier one; the tab waits for no document any more
+  drTabless    // the tab is gone
+};
+
+// APendingFile: the name of the file the tab waits for, empty when it waits for none.
+TDocumentRole RoleInTab(const QString &AFileName, const QString &APendingFile)
+{
+  if (AFileName.compare(APendingFile, Qt::CaseInsensitive) == 0)
+    return drAwaited;
+  return APendingFile.isEmpty() ? drLeftOver : drOvertaken;
+}
+
+// A completed document the tab no longer waits for: it is not processed and gets no tab.
+void OpenEarlierDocument(const QString &AFileName)
+{
+  if (TDownloadStateChangedHandler::MayOpenWithDesktop(AFileName))
+    Platform::OpenFileWithDesktop(AFileName);
+  else
+    LogLine(u"DOWNLOAD | NOT OPENED | " + AFileName);
+}
+
+} // namespace
 
 TDownloadStateChangedHandler::TDownloadStateChangedHandler(TBrowserFrame *AOwner, bool ADocument)
     : FOwner(AOwner), FWindow(AOwner->window()), FProcessDownload(AOwner->OnProcessDownload),
@@ -55,30 +84,33 @@
 {
   TBrowserFrame *frame = FOwner;
   const QString path = ADownload->ResultFilePath();
+  const TDocumentRole role =
+      frame ? RoleInTab(QFileInfo(path).fileName(), frame->FPendingProtocolFile) : drTabless;
   if (ADownload->State() != wdsCompleted || !QFileInfo(path).isFile()) {
     // A partial or older file of that name is no protocol: nothing goes on, the tab stays.
     LogLine(u"DOWNLOAD | DOCUMENT INTERRUPTED | " + path + u" | " + ADownload->InterruptReason());
-    if (frame) {
+    // An overtaken document leaves the tab waiting for the later one.
+    if (role == drAwaited || role == drLeftOver) {
       frame->FProtocolDwnlActive = false;
       frame->FISTPDocument = false;
-      if (frame->FPendingProtocolFile.compare(QFileInfo(path).fileName(), Qt::CaseInsensitive) == 0)
-        frame->FPendingProtocolFile.clear();
+      frame->FPendingProtocolFile.clear();
     }
     return;
   }
-  if (frame && QFileInfo(path).fileName().compare(frame->FPendingProtocolFile, Qt::CaseInsensitive) != 0) {
-    // An earlier document of the tab, overtaken by a later one.
-    if (MayOpenWithDesktop(path))
-      Platform::OpenFileWithDesktop(path);
-    else
-      LogLine(u"DOWNLOAD | NOT OPENED | " + path);
+  switch (role) {
+  case drTabless:
+    ShowDocument(path);
     return;
+  case drOvertaken:
+  case drLeftOver:
+    OpenEarlierDocument(path);
+    return;
+  case drAwaited:
+    break;
   }
-  if (frame)
-    frame->FProtocolDwnlActive = false;
+  // The awaited document: it is shown, and the tab has done its work.
+  frame->FProtocolDwnlActive = false;
   ShowDocument(path);
-  if (!frame)
-    return;
   frame->FPendingProtocolFile.clear();
   if (frame->FISTPDocument)
     frame->FCloseRequested = true;
